The table-driven payload failure test checks only the result code and whether the payload buffer was allocated. What ResourceData and ResourceSize hold after a failure is checked just for the missing and the overlong resource, in separate tests, and the overlong one starts from whatever the constructor left there. Each case in the table should also state which resource the state must describe afterwards: none, one that is too short, one of the expected size, or one that is a byte too long. A figure that LoadPayload never wrote must not pass by accident.

GivesItsCode runs once per FailureCase and makes two checks: LoadPayload returns failure.Result, and setup.Payload.Data is non-null exactly when failure.Allocates says so. It does not look at ResourceData or ResourceSize, although LoadPayload fills both. They are looked at in two separate tests, one for the missing resource and one for the overlong one. For the short, stream, checksum, directory and oversized modules, a loader that recorded a wrong size or lost the pointer would still satisfy the table.

The separate tests are also uneven. MissingResourceLeavesNoResourceData puts the address 1 into ResourceData first, so the null it finds afterwards must come from LoadPayload. WrongSizeKeepsTheResourceFigures has no such starting value. Its size check is exact, but its pointer check asks only for something other than null, so it relies on the constructor having left null there. That is probably the case, yet the test should not depend on it.

I want the expectation to sit in the table, next to Result and Allocates. A failure case is then described in one place, and a module added later has to say what it leaves behind. The alternative is one more TEST per module in the style of the overlong one. That would repeat the load, the ASSERT_NE and the FreeLibrary five times and would split each case between the table and its own test. I keep the two separate tests, because their names and comments document those outcomes well.

A boolean for "resource present" would be too weak, because the size has three meaningful outcomes once a resource is found. A numeric difference from PayloadResourceSize would be precise, but I know the exact difference only for the long module, which is one byte over. How many bytes the short one lacks is not stated here, and I do not want to guess it. A small enum with four values, NoResource, ShortResource, WholeResource and LongResource, says what is known and reads clearly in the table.

The expected values follow from the result codes. Code 4 is for a missing or wrongly sized resource, and code 21 is for damage found after the size has been accepted. The stream, checksum, directory and oversized modules all give 21 with the buffer allocated, so their resource has passed the size check and ResourceSize should equal PayloadResourceSize. The name oversized could mislead here: since that module is not refused with 4, its resource has the expected size, and the excess is probably in what the stream decodes to. It therefore belongs with WholeResource and not with LongResource.

The starting values need some care. If ResourceSize began at 0 and LoadPayload never wrote it, a check that the short resource is smaller than expected would pass for the wrong reason. I therefore start the size at PayloadResourceSize + 2, which is not below the expected size, not equal to it, and not one byte over it. Every size check then fails if LoadPayload leaves the member alone. For the pointer I reuse the address 1, and a found resource must give a pointer that is neither null nor that address. Presetting both members should be harmless, since LoadPayload is the function that sets them, and the missing-resource test already presets the pointer and still gets 4.

Take the short module, and suppose for illustration that PayloadResourceSize is 1000. Under the present lines the case passes as soon as LoadPayload returns 4 and Payload.Data is null, whatever the two resource members hold. Under the new lines ResourceSize starts at 1002 and ResourceData at address 1. The case passes only if the size ends below 1000 and the pointer has been replaced by another non-null one. A loader that refused the resource without recording it would leave 1002 and 1, and both checks would fail.

The stream module shows the other half. Today a result of 21 and a non-null Payload.Data are enough. With the same illustrative figure, ResourceSize must now also end at exactly 1000 and ResourceData must have moved off address 1. For the long module the size must be 1001, in the table as well as in its own test.

The missing resource is the one case where the size is not compared. The existing checks establish that ResourceData becomes null, but nothing establishes what ResourceSize holds when there is no resource to measure. Requiring a particular value would turn an assumption into a rule, so for NoResource the check ends after the null pointer, and the comment on the enum says that the size then has no meaning.

The presetting is shared between the table test and both separate tests, so that all of them start from the same values. The overlong test gains one check, that the pointer is no longer the preset one, and keeps its two existing checks. The opening comment should also say what the resource members describe after a failure. One expectation still has to be confirmed by running the tests: that the short resource's pointer and size stay recorded after the refusal, as they do for the long one. Both modules are refused with the same code 4 for a wrong size, so they very probably take the same path.

@@ -2,7 +2,9 @@
  * Runs SetupState::LoadPayload on resource-only modules whose payload is missing, of the wrong
  * size, or damaged in its stream, checksum or directory. Each test checks the result code and what
  * the state holds afterwards. Missing or wrongly sized resources give 4 before any buffer is
- * taken; the other damage gives 21 with the payload buffer allocated.
+ * taken; the other damage gives 21 with the payload buffer allocated. ResourceData and ResourceSize
+ * describe the resource that was found, whatever is wrong with it; ResourceData is null when there
+ * is none.
  */
 #include "payload_constants.h"
 #include "setup/setup_state.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
+// The resource that ResourceData and ResourceSize should describe after the failure.
+enum ResourceLeft : uint32_t {
+    NoResource = 0,     // ResourceData is null, and the size has no meaning
+    ShortResource = 1,  // smaller than PayloadResourceSize
+    WholeResource = 2,  // exactly PayloadResourceSize: the damage is inside
+    LongResource = 3,   // one byte larger than PayloadResourceSize
+};
+
 // Module is the name part of payload_<name>.dll; Allocates says whether Payload.Data should be set
-// afterwards.
+// afterwards, and Resource what the resource figures should describe.
 struct FailureCase {
     const wchar_t* Module;
     uint32_t Result;
     bool Allocates;
+    ResourceLeft Resource;
 };
 
 // Converts the wide module name to narrow text for the test name and messages; at most 31
@@ -30,6 +41,33 @@
     *out << name;
 }
 
+// Starting values that fit no expected outcome for a resource that was found, so that a figure
+// LoadPayload does not write itself fails its check.
+const uint8_t* const SeededResourceData = reinterpret_cast<const uint8_t*>(1);
+const uint32_t SeededResourceSize = PayloadResourceSize + 2;
+
+void SeedResourceFigures(SetupState& setup) {
+    setup.ResourceData = SeededResourceData;
+    setup.ResourceSize = SeededResourceSize;
+}
+
+// Checks the resource figures of a state that was seeded before LoadPayload.
+void ExpectResource(const SetupState& setup, ResourceLeft resource) {
+    if (resource == NoResource) {
+        EXPECT_EQ(nullptr, setup.ResourceData);
+        return;
+    }
+    EXPECT_NE(nullptr, setup.ResourceData);
+    EXPECT_NE(SeededResourceData, setup.ResourceData);
+    if (resource == ShortResource) {
+        EXPECT_LT(setup.ResourceSize, PayloadResourceSize);
+    } else if (resource == WholeResource) {
+        EXPECT_EQ(PayloadResourceSize, setup.ResourceSize);
+    } else {
+        EXPECT_EQ(PayloadResourceSize + 1, setup.ResourceSize);
+    }
+}
+
 class LoadPayloadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoadPayloadFailure, GivesItsCode) {
@@ -37,18 +75,23 @@
     HMODULE module = LoadPayloadModule(failure.Module);
     ASSERT_NE(nullptr, module) << "payload_" << failure.Module << ".dll is missing";
     SetupState setup(module);
+    SeedResourceFigures(setup);
     EXPECT_EQ(failure.Result, setup.LoadPayload());
     // A resource of the wrong size is refused before any memory is taken.
     EXPECT_EQ(failure.Allocates, setup.Payload.Data != nullptr);
+    ExpectResource(setup, failure.Resource);
     ::FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, LoadPayloadFailure,
-    ::testing::Values(FailureCase{L"none", 4, false}, FailureCase{L"short", 4, false},
-                      FailureCase{L"long", 4, false}, FailureCase{L"stream", 21, true},
-                      FailureCase{L"checksum", 21, true}, FailureCase{L"directory", 21, true},
-                      FailureCase{L"oversized", 21, true}),
+    ::testing::Values(FailureCase{L"none", 4, false, NoResource},
+                      FailureCase{L"short", 4, false, ShortResource},
+                      FailureCase{L"long", 4, false, LongResource},
+                      FailureCase{L"stream", 21, true, WholeResource},
+                      FailureCase{L"checksum", 21, true, WholeResource},
+                      FailureCase{L"directory", 21, true, WholeResource},
+                      FailureCase{L"oversized", 21, true, WholeResource}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return ::testing::PrintToString(info.param); });
 
 TEST(LoadPayloadFailure, MissingResourceLeavesNoResourceData) {
@@ -56,7 +99,7 @@
     ASSERT_NE(nullptr, module);
     SetupState setup(module);
     // A non-null starting value shows that LoadPayload itself resets ResourceData to null.
-    setup.ResourceData = reinterpret_cast<const uint8_t*>(1);
+    SeedResourceFigures(setup);
     EXPECT_EQ(4u, setup.LoadPayload());
     EXPECT_EQ(nullptr, setup.ResourceData);
     ::FreeLibrary(module);
@@ -66,11 +109,13 @@
     HMODULE module = LoadPayloadModule(L"long");
     ASSERT_NE(nullptr, module);
     SetupState setup(module);
+    SeedResourceFigures(setup);
     EXPECT_EQ(4u, setup.LoadPayload());
     // The long module's resource is one byte larger than expected; its size and pointer stay
     // recorded after the refusal.
     EXPECT_EQ(PayloadResourceSize + 1, setup.ResourceSize);
     EXPECT_NE(nullptr, setup.ResourceData);
+    EXPECT_NE(SeededResourceData, setup.ResourceData);
     ::FreeLibrary(module);
 }
 
